The live item tests say that every instance gets its file's hotkeys, and that after a flood or burst of events the client shows the host's state. Their checks accept less. One compares only the number of hotkeys, the check after an added item compares only the number of items, and the item change counts as shown once hat-1 has its hotkey, even if the other items are lost. These checks should compare the told items in full: instance, file, hotkey IDs and order. Also cover that nothing is told while a file's hotkeys are still awaited.

These tests exist to establish what the front end hears through the items hook: which instances are in the scene, from which file, with which hotkeys. The program gives each told item an instance ID, a file and a list of hotkey records. The present checks read only parts of that, so a wrong telling can pass them, and I treat that as a fault in the test logic itself.

The first weak spot is the test with two Cat instances and a Dog between them. It compares the instance IDs in order, but for hotkeys it compares only the size: 1, 2 and 1. If the client told dog-1 with id-Woof twice, the size would still be 2 and the check would pass. With whole items compared, the expected IDs are id-Woof and id-Sit, so the same telling fails.

The second spot is in the same test, after cat-3 is added. The only statement about the second telling is that it holds 4 items. A telling in which cat-3 arrives with no hotkeys at all, or in which cat-2 appears twice and cat-3 is missing, satisfies that. The added instance is the whole point of that half of the test, so its content has to be compared as well.

The third spot matters most, because other checks rest on it. The item change in changes() counts as shown once last_told()["hat-1"] equals a list with id-Tip. Suppose cat-1 and hat-1 are in the scene and the client tells hat-1 alone. The present predicate returns true, although the client has just lost cat-1. The flood and burst helpers take this predicate as their proof that the client shows the change, so they inherit the gap.

The cause behind the third spot is partly the return type of last_told(). It builds a map from instance ID to hotkey IDs, which sorts the instances, drops the file and folds two entries with the same instance into one. A duplicated instance without hotkeys leaves no trace in it. Nobody can compare the order or the exact number of items through that map, however carefully the check is written.

So I let last_told() return a vector of a small test type, ToldItem, holding the instance, the file and the hotkey IDs. I could compare LiveItem directly, but neither it nor HotkeyRecord declares an equality operator, and the header is not mine to alter for a test. A test type also leaves out the hotkeys' names and types, which these tests do not aim at. A defaulted operator== is enough, and the project's headers already use designated initializers, so C++20 is available.

Google Test prints an unknown struct as raw bytes, which would make a failed comparison useless to read. I therefore give ToldItem a PrintTo that writes the instance, the file in parentheses and then the IDs. A failure then shows something like "dog-1 (Dog): id-Woof id-Sit". It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

For the expected side I want literal values in the tests, so that the expectation does not come from the same code as the result. The helpers cat(), dog() and hat() take an instance and give the item that should be told for it, with the IDs written out. The expected list in the first test then reads as cat-1, dog-1, cat-2, and later the same three plus cat-3.

The predicate in changes() cannot use one literal list, because it serves tests whose scenes start differently. There I derive the expectation from the host's scene at that moment: each Live2D entry in order, with the hotkeys listed for its file. The IDs follow the pattern the existing checks already rely on, where Tip becomes id-Tip. Reading the scene is safe, since the host lives on the test's thread and wait_until runs its condition there too.

Comparing with the scene alone would bring a new mistake. Before the item is added, the last telling already equals the scene, so the predicate would be true too early, and a helper that looks at it before the change would be misled. I therefore keep the demand for the new item: the last entry told must be hat-1 with id-Tip, and the whole list must equal the scene. Because the change appends hat-1 to the scene's list, the last place is where it belongs. The example with hat-1 told alone now gives false, and cat-1 followed by hat-1 gives true.

The test with answers released in reverse order also gains from the vector. Cat and Hat each have one hotkey, and the answers arrive with Hat's first. The map sorts cat-1 before hat-1 whatever the client did, so a client that told items in the order of the answers would pass. The new expectation is cat-1, then hat-1, in the order of the scene's list. Nothing may be told before the answers are released either, because both are still held at that point, and a check there costs one line.

One case in between is still missing: one file's hotkeys have come while the other's have not. The header of the live requests says that items are told once their hotkeys are known, so a partial telling would break that promise. A new test holds back only the answer for Dog, with Cat instances on both sides of dog-1. A client that tells items after the first answer is caught there, and the final list checks that the wait did not disturb the order.

Checking that something has not happened needs care, since an immediate look could simply be too early. The client asks for Cat before Dog, so once Dog's answer is held, Cat's has already been sent. handled_mark() then sends a model event after it and returns when the client has reacted, by which time the client has handled Cat's answer. I first wait until MODEL_ID is a1, so that the mark is not confused with the model request that the client probably makes at its start.

What a reviewer should look for is that no check became weaker. The size comparisons are implied by comparing the lists, the order of instance IDs is still compared, and the expected files asked for are not touched. The predicate in changes() demands everything it demanded before, and more. The one assumption I lean on is that the client keeps a file's hotkeys in the order in which the host lists them, which its plain vector of records makes very probable.

@@ -3,8 +3,10 @@
 #include "client_fixture.h"
 #include "live_requests.h"
 
-#include <map>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace test_support;
 using namespace ws_server;
@@ -14,6 +16,34 @@
 
 ordered_json item(const std::string& instance, const std::string& file, const std::string& type = "Live2D") {
     return {{"fileName", file}, {"instanceID", instance}, {"type", type}};
+}
+
+// An item as the client told it: its instance, its file and the IDs of its hotkeys, in order.
+struct ToldItem {
+    std::string instance;
+    std::string file;
+    std::vector<std::string> hotkey_ids;
+
+    bool operator==(const ToldItem&) const = default;
+};
+
+// How a failed check shows one.
+void PrintTo(const ToldItem& shown, std::ostream* out) {
+    *out << shown.instance << " (" << shown.file << "):";
+    for (const auto& id : shown.hotkey_ids) {
+        *out << ' ' << id;
+    }
+}
+
+// What is to be told of an instance of each item file (LiveItems::SetUp has their hotkeys).
+ToldItem cat(const std::string& instance) {
+    return {instance, "Cat", {"id-Meow"}};
+}
+ToldItem dog(const std::string& instance) {
+    return {instance, "Dog", {"id-Woof", "id-Sit"}};
+}
+ToldItem hat(const std::string& instance) {
+    return {instance, "Hat", {"id-Tip"}};
 }
 
 } // namespace
@@ -69,14 +99,33 @@
         return files;
     }
 
-    // The instances told last, each with the IDs of its hotkeys.
-    std::map<std::string, std::vector<std::string>> last_told() {
-        std::map<std::string, std::vector<std::string>> items;
+    // The items told last, in the order told; none before the first time.
+    std::vector<ToldItem> last_told() const {
+        std::vector<ToldItem> items;
         std::lock_guard lock(STATE_MUTEX);
-        for (const auto& item : told.empty() ? std::vector<LiveItem>() : told.back()) {
-            auto& ids = items[item.instance_id];
-            for (const auto& h : item.hotkeys) {
-                ids.push_back(h.hotkeyID);
+        if (told.empty()) {
+            return items;
+        }
+        for (const LiveItem& live : told.back()) {
+            ToldItem& added = items.emplace_back(ToldItem{live.instance_id, live.file, {}});
+            for (const auto& h : live.hotkeys) {
+                added.hotkey_ids.push_back(h.hotkeyID);
+            }
+        }
+        return items;
+    }
+
+    // The Live2D items that the host's scene has now, as they are to be told.
+    std::vector<ToldItem> items_in_scene() const {
+        std::vector<ToldItem> items;
+        for (const ordered_json& entry : *host->scene.items) {
+            if (entry.value("type", "") != "Live2D") {
+                continue;
+            }
+            const std::string file = entry.value("fileName", "");
+            ToldItem& added = items.emplace_back(ToldItem{entry.value("instanceID", ""), file, {}});
+            for (const auto& h : host->scene.item_hotkeys.at(file)) {
+                added.hotkey_ids.push_back("id-" + h.name); // as "Tip" has "id-Tip"
             }
         }
         return items;
@@ -88,7 +137,11 @@
             {"itemEventType", "Added"}, {"itemInstanceID", "hat-1"}, {"itemFileName", "Hat"}};
         return {{"ItemEvent", added, "ItemListRequest",
                  [this] { host->scene.items->push_back(item("hat-1", "Hat")); },
-                 [this] { return last_told()["hat-1"] == std::vector<std::string>{"id-Tip"}; }},
+                 [this] {
+                     // The new item, and with it every other one of the scene.
+                     const auto items = last_told();
+                     return !items.empty() && items.back() == hat("hat-1") && items == items_in_scene();
+                 }},
                 expression_turned_on(*host, [this] { return locked(smiles); })};
     }
 
@@ -105,20 +158,14 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(wait_until([&] { return !locked(told).empty(); }));
     EXPECT_EQ(files_asked(), (std::vector<std::string>{"Cat", "Dog"}));
-    const auto items = locked(told).back();
-    ASSERT_EQ(items.size(), 3u);
-    const std::pair<const char*, size_t> expected[] = {{"cat-1", 1}, {"dog-1", 2}, {"cat-2", 1}};
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].instance_id, expected[i].first);
-        EXPECT_EQ(items[i].hotkeys.size(), expected[i].second) << items[i].instance_id;
-    }
+    EXPECT_EQ(last_told(), (std::vector<ToldItem>{cat("cat-1"), dog("dog-1"), cat("cat-2")}));
 
     host->scene.items->push_back(item("cat-3", "Cat"));
     host->send("ItemEvent",
                {{"itemEventType", "Added"}, {"itemInstanceID", "cat-3"}, {"itemFileName", "Cat"}});
     ASSERT_TRUE(wait_until([&] { return locked(told).size() == 2; }));
     EXPECT_EQ(files_asked(), (std::vector<std::string>{"Cat", "Dog", "Cat", "Dog"}));
-    EXPECT_EQ(locked(told).back().size(), 4u);
+    EXPECT_EQ(last_told(), (std::vector<ToldItem>{cat("cat-1"), dog("dog-1"), cat("cat-2"), cat("cat-3")}));
 }
 
 // Two item files asked about at once, answered the last first: each file's instances get the
@@ -128,11 +175,33 @@
     host->hold = [](const ordered_json& request) { return request["data"].contains("live2DItemFileName"); };
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(wait_until([&] { return host->held.size() == 2; }));
+    EXPECT_TRUE(locked(told).empty()); // no hotkeys have come yet
     host->hold = nullptr;
     host->release_held(true);
     ASSERT_TRUE(wait_until([&] { return !locked(told).empty(); }));
-    EXPECT_EQ(last_told(), (std::map<std::string, std::vector<std::string>>{{"cat-1", {"id-Meow"}},
-                                                                            {"hat-1", {"id-Tip"}}}));
+    // In the order of the list, not of the answers.
+    EXPECT_EQ(last_told(), (std::vector<ToldItem>{cat("cat-1"), hat("hat-1")}));
+}
+
+// One file's hotkeys have come and the other's are still awaited: nothing is told yet, rather than
+// items without their hotkeys; then all of them are told, in the order of the list.
+TEST_F(LiveItems, NoItemIsToldWhileTheHotkeysOfAFileAreAwaited) {
+    host->scene.items =
+        ordered_json::array({item("cat-1", "Cat"), item("dog-1", "Dog"), item("cat-2", "Cat")});
+    host->hold = [](const ordered_json& request) {
+        const ordered_json& data = request["data"];
+        return data.contains("live2DItemFileName") && data.value("live2DItemFileName", "") == "Dog";
+    };
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(wait_until([&] { return host->held.size() == 1 && locked(MODEL_ID) == "a1"; }));
+    // Cat, asked about first, was answered before: the client has handled that answer by the mark.
+    ASSERT_TRUE(host->handled_mark());
+    EXPECT_TRUE(locked(told).empty());
+
+    host->hold = nullptr;
+    host->release_held();
+    ASSERT_TRUE(wait_until([&] { return !locked(told).empty(); }));
+    EXPECT_EQ(last_told(), (std::vector<ToldItem>{cat("cat-1"), dog("dog-1"), cat("cat-2")}));
 }
 
 // Only a hotkey of the loaded model, which has a button, is told that it ran; the expression state
